When the application cannot make its own copy of a finished PDF, because the disk is full, a quota is reached or the folder cannot be written, the user is told that LibreOffice made an incomplete PDF. That blames the wrong thing and hides what would help. The failure should instead name the presentation, the folder the copy was going into and the system's reason. A full disk or an exhausted quota should be reported with the program's disk-full failure number, so that it can be told apart. A PDF that really ends early should keep its present message.

`copyOut` makes the application's own copy of what the renderer wrote, and its single return value of -1 stands for every way that can go wrong. It may mean that neither `open` nor `mkostemp` could create a file, that a `read` failed, that the source ended before `size` bytes, or that a `write` did not take the whole block. `TakePdfFrom` turns any of these into a default `PdfFacts`, whose `pages` is -1, and so throws "LibreOffice made an incomplete PDF of %1, so it was not printed."

That sentence is right for only one of those cases, the source that ends early. In the others the PDF may be perfectly good and the trouble lies with this computer. A user who reads the present text will probably look for a fault in the presentation or print it again, when freeing some space or correcting a folder's permissions is what would help.

So `copyOut` has to say which kind of failure it met. I let it return a small `CopyResult` with the descriptor and an error number. An `error` of 0 with no descriptor means that the source ended early, and any other value is the `errno` of the call that failed. The alternative is to keep the `int` and let the caller read `errno` after a -1, but the early end sets no `errno`, so a stale value could be taken for a reason. The destructors that run on the way out, including the one that closes the unfinished copy, could also overwrite it. Building the result in the return statement reads `errno` before those destructors run.

The write side needs more than a different return value. The present test compares the result of `write` with `got`, so a short write counts as a failure although no error was raised, and a disk that is nearly full typically produces exactly that. There is no reason to report at that moment. `writeWhole` therefore keeps writing the rest of the block, and the next call either succeeds or fails with the real cause. It also repeats a write interrupted with `EINTR`, as the loop already does for `read`. A write that returns 0 would otherwise loop for ever, so I treat it as `ENOSPC`.

Take a PDF of 5 MiB for `deck.odp`, and a disk on which 300 KiB are left when the first block of 1048576 bytes is written. Under the present lines `write` returns 307200, which differs from `got`, so `copyOut` returns -1 and the user reads that LibreOffice made an incomplete PDF. Under the new lines `writeWhole` tries the remaining 741376 bytes and gets `ENOSPC`. The failure then says that the PDF of deck.odp could not be copied into the folder, with the reason in brackets, and its number is `failure::kDiskFull`.

Now take the same 5 MiB PDF, but let the source end after 3 MiB. The next `read` returns 0, and `copyOut` returns an empty `CopyResult` with `fd` at -1 and `error` at 0. `TakePdfFrom` passes over the new check, `facts` is a default `PdfFacts`, and the incomplete-PDF message is thrown with the same number as today. A PDF that is copied in full but cannot be counted also still arrives at that message, because the test on `pages` does not change.

For the wording of the reason I use `ReasonOf`, which the program already has for errors of file operations and which gives phrases such as "the disk is full". The number needs a decision too. `ENOSPC` and `EDQUOT` both mean that no room is left for this user, so they share `kDiskFull`, while the remaining causes keep `kAutomationError`, the number they carry now. Any code that branches on the number will see 61 instead of 440 for a full disk. That is intended, but whether anything tests for 440 there still has to be checked.

The message should name the folder really used, because it may not be on the disk the user has in mind. At present `copyOut` works that folder out itself from the one it is given. I move this step into `TakePdfFrom`, so that the copy and the message use the same `beside` and cannot drift apart. The resulting path is the same as before. The three texts go into one `arg` call, so a presentation called `100%2.odp` cannot have part of its own name replaced.

Creating the file keeps its two steps. If `O_TMPFILE` fails, `mkostemp` is still tried, and only its error is reported. On a file system without unnamed files the first error would say nothing useful, and where the folder is read-only or full the second call should fail for the same cause. Both `TakePdf` and the kept renderer's way through `TakePdfFrom` gain the new message, since the former ends in the latter.

A test can give `TakePdfFrom` a sound PDF whose enclosing folder has a parent that the user cannot write to, and expect a failure that names the presentation and that parent and does not speak of an incomplete PDF. It should not run as root, for whom the permissions would not apply. A small file system of limited size would pin down the short write and the number for a full disk. A damaged PDF that copies in full should still give the present text.

@@ -31,6 +31,16 @@
 using namespace boundary;
 
 namespace {
+// The PDF may be whole, but no copy of it could be made in folder: error says
+// why. No room left has a number of its own.
+[[noreturn]] void throwNotCopied(const QString& presentation, const QString& folder, int error)
+{
+    const bool full = error == ENOSPC || error == EDQUOT;
+    throw Failure(full ? failure::kDiskFull : failure::kAutomationError,
+                  QStringLiteral("The PDF of %1 could not be copied into %2 (%3), so it was not printed.")
+                      .arg(presentation, folder, ReasonOf(error)));
+}
+
 // The one name ending in ".pdf" in the open folder dir; empty when there is
 // none or more than one.
 QByteArray onlyPdfIn(int dir)
@@ -47,31 +57,62 @@
     return found.size() == 1 ? found.front() : QByteArray();
 }
 
-// A file of ours beside folder, with no name: what the inside wrote is
-// copied there, size bytes and no more. -1 when fewer came.
-int copyOut(int from, qint64 size, const QString& folder)
-{
-    const QByteArray beside = QFile::encodeName(QFileInfo(folder).absolutePath());
+// What came of a copy: its descriptor, or -1 and the error number of what
+// failed (0: nothing failed, but fewer bytes came than were to).
+struct CopyResult
+{
+    int fd = -1;
+    int error = 0;
+};
+
+// Writes all size bytes at data to fd; false with errno set when it cannot.
+// A disk that fills up takes a part first and gives its error only then.
+bool writeWhole(int fd, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, static_cast<size_t>(size));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = ENOSPC;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= put;
+    }
+    return true;
+}
+
+// A file of ours in folder, with no name: what the inside wrote is copied
+// there, size bytes and no more.
+CopyResult copyOut(int from, qint64 size, const QString& folder)
+{
+    const QByteArray beside = QFile::encodeName(folder);
     int fd = ::open(beside.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A file system without unnamed files: one that is named for a moment.
         QByteArray name = beside + "/.pradelux-pdf-XXXXXX";
         fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0)
-            ::unlink(name.constData());
+        if (fd < 0)
+            return {-1, errno};
+        ::unlink(name.constData());
     }
     UniqueFd to(fd);
     QByteArray data(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
-    while (to.get() >= 0 && copied < size) {
+    while (copied < size) {
         const ssize_t got = ::read(from, data.data(), static_cast<size_t>(qMin<qint64>(data.size(), size - copied)));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || ::write(to.get(), data.constData(), static_cast<size_t>(got)) != got)
-            return -1;
+        if (got == 0)
+            return {};
+        if (got < 0 || !writeWhole(to.get(), data.constData(), got))
+            return {-1, errno};
         copied += got;
     }
-    return to.get() >= 0 && ::lseek(to.get(), 0, SEEK_SET) == 0 ? to.release() : -1;
+    if (::lseek(to.get(), 0, SEEK_SET) != 0)
+        return {-1, errno};
+    return {to.release(), 0};
 }
 } // namespace
 
@@ -104,12 +145,16 @@
         ThrowUnreadable(presentation);
     if (st.st_size > PdfSizeLimit())
         ThrowTooLarge(presentation, PdfSizeLimit());
-    const int copy = copyOut(pdf.get(), st.st_size, QFileInfo(path).path());
-    const PdfFacts facts = copy < 0 ? PdfFacts() : CountPages(copy, counter, ask);
+    // Beside the folder the PDF was made in, where the inside cannot write.
+    const QString beside = QFileInfo(QFileInfo(path).path()).absolutePath();
+    const CopyResult copy = copyOut(pdf.get(), st.st_size, beside);
+    if (copy.error != 0)
+        throwNotCopied(presentation, beside, copy.error);
+    const PdfFacts facts = copy.fd < 0 ? PdfFacts() : CountPages(copy.fd, counter, ask);
     const int pages = facts.pages;
     auto file = std::make_shared<QFile>();
-    if (copy >= 0)
-        file->open(copy, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (copy.fd >= 0)
+        file->open(copy.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (pages < 0)
         throw Failure(
             failure::kAutomationError,
